The helper in the unprivileged tests that runs a check as an ordinary user can misreport the outcome when the tests run as root. An error number above 255 comes back as a different number, which could even look like access denied. A check returning 100 counts as not having run, and a check that throws escapes into the forked copy of the test program. The parent should get exactly the number the check returned, and a check that ends without returning one should count as a failure. Tests should cover these cases.

When the tests run as root, runUnprivileged forks, switches the child to kNobody and hands the result of the check to _exit. The parent reads it back with WEXITSTATUS. An exit status carries only the low 8 bits of the value, so this channel is too narrow for an int. The comment above the return statement already admits as much, and it also says that a check returning 100 reads as -1.

The narrow channel matters because these tests compare error numbers. Suppose an operation wrongly returns kErrAccessDenied + 256. The parent receives kErrAccessDenied, because adding 256 leaves the low 8 bits as they were, and the comparison passes. In the same way 256 arrives as 0 and -1 arrives as 255. The value 100 is not truncated, but it collides with the marker for a failed setgid or setuid, so a genuine 100 is reported as a check that could not be arranged.

The second fault concerns exceptions. The child calls _exit(check()) with nothing around it to catch a throw. If the check throws, _exit is never reached and the exception leaves runUnprivileged inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then probably carry on with the remaining tests as a second runner under the nobody account. The parent would meanwhile wait for that copy to finish and take its exit code for an error number.

There is a third, quieter form of the same problem. A check that ends the child itself with _exit(0) never returns anything, yet the parent reads status 0 and treats it as the returned number 0. All three faults have one cause: the exit status has to carry both the answer and the news of whether there is an answer. I want to separate these two roles.

I therefore send the number through a pipe and leave the exit status to say only whether the child succeeded. The child writes the int as raw bytes, which is safe because both ends are the same program, and a write this small goes into a pipe in one piece. Choosing a marker other than 100 would only move the collision, and no marker cures the truncation. A shared memory mapping would also work, but it needs a separate flag to show that the number was stored, whereas a pipe simply reports end of file.

The return type becomes std::optional<int>, so that the absence of a result no longer occupies a value of int. This also corrects the in-place path for a process that is not root, where a check returning -1 is currently indistinguishable from the failure value. The function lives in an anonymous namespace, so changing its return type affects no other file. The file already depends on std::filesystem through TempDir.h, so std::optional asks for no newer language version.

A small helper, runCaught, turns any exception into an empty optional, and both paths use it. A throwing check therefore gives the same answer whether or not the tests run as root. The cost is that the exception's text is lost. I accept that, because carrying a message of arbitrary length across the pipe would need a protocol that these tests do not justify, and the failure is still recorded against the right test.

The order of operations in the parent needs care. It must close its own write end before reading, or a child that dies without writing would leave the read blocked forever. It must also call waitpid even when nothing arrived, so that no zombie remains. A result counts only if the whole int was read, the child exited normally and its status was 0. If fork fails, both ends of the pipe are closed before returning. In the child, a failed identity switch or a failed write ends with status 1.

With the new lines, a check returning 100 writes 100 to the pipe and exits with 0, so the parent returns 100 where it returned -1 before. A check returning 256 gives 256 instead of 0. For a check that throws, runCaught returns an empty optional, the child exits with 1, the read meets end of file and the parent returns std::nullopt.

In the fixture, numberAsNobody still returns an int, so the existing comparisons do not have to change. It records a failure when the optional is empty and returns -1, as it does today when the child cannot be arranged. The old message says that the check cannot run as an ordinary user, which would be misleading for a check that ran and threw. The new text says only that no result came back, which holds in every such case.

The tests should exercise runUnprivileged directly, because LinuxFileSystem offers no reason to return such odd numbers on demand. One goes through 0, 100, 255, 256, kErrAccessDenied + 256 and -1 and expects each back unchanged. Another throws and expects no result. The last calls _exit(0) inside the check and also expects no result; it must be skipped when the process is not root, because the check then runs in place and would end the test program itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/LinuxFileSystem.h"
 #include "support/TempDir.h"
@@ -17,27 +19,73 @@
 // Used as both the group id and the user id that the forked child switches to.
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` without root rights; returns its result, or -1 when that
-// cannot be arranged.
-int runUnprivileged(const std::function<int()>& check) {
+// The result of `check`, or nothing when it throws.
+std::optional<int> runCaught(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs `check` without root rights; returns its result, or nothing when that
+// cannot be arranged or the check ends without returning.
+std::optional<int> runUnprivileged(const std::function<int()>& check) {
     // A process that is not root is already bound by the permission bits, so the check runs in
     // place without a fork.
-    if (geteuid() != 0) return check();
+    if (geteuid() != 0) return runCaught(check);
+    // The result travels through a pipe, since an exit status keeps only its low 8 bits.
+    constexpr ssize_t kResultSize = sizeof(int);
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
+        close(ends[0]);
         // The group is dropped first, since after setuid to a non-root id the process may no
-        // longer change its group; 100 marks a failed switch, and _exit leaves the parent's exit
-        // handlers and buffers alone.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        _exit(check());
+        // longer change its group; status 1 marks a missing result, and _exit leaves the parent's
+        // exit handlers and buffers alone.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+        const std::optional<int> result = runCaught(check);
+        const bool sent = result && write(ends[1], &*result, kResultSize) == kResultSize;
+        _exit(sent ? 0 : 1);
     }
+    // With the parent's write end closed, a child that ends without a result ends the read too.
+    close(ends[1]);
+    int result = 0;
+    const bool received = read(ends[0], &result, kResultSize) == kResultSize;
+    close(ends[0]);
     int status = 0;
-    // A child that ended by a signal, or a wait that failed, counts as not arranged.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    // Only the low 8 bits of the check's result reach the parent, and a check that itself returns
-    // 100 reads as -1.
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+    // A child that ended by a signal, or a wait that failed, counts as no result.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) != 0 || !received) return std::nullopt;
+    return result;
+}
+
+TEST(RunUnprivilegedTest, ResultArrivesUnchanged) {
+    const int numbers[] = {0, 100, 255, 256, kErrAccessDenied + 256, -1};
+    for (int number : numbers) {
+        const std::optional<int> result = runUnprivileged([&] { return number; });
+        ASSERT_TRUE(result.has_value()) << number;
+        EXPECT_EQ(*result, number);
+    }
+}
+
+TEST(RunUnprivilegedTest, ThrowingCheckHasNoResult) {
+    const std::optional<int> result =
+        runUnprivileged([]() -> int { throw std::runtime_error("check failed"); });
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(RunUnprivilegedTest, CheckThatEndsItsProcessHasNoResult) {
+    // Without root the check runs in place and would end the tests themselves.
+    if (geteuid() != 0) GTEST_SKIP() << "needs a child process";
+    const std::optional<int> result = runUnprivileged([]() -> int { _exit(0); });
+    EXPECT_FALSE(result.has_value());
 }
 
 class UnprivilegedTest : public ::testing::Test {
@@ -52,15 +100,16 @@
         chmod((dir / "outer/locked").c_str(), 0700);
         chmod((dir / "outer/open.txt").c_str(), 0644);
     }
-    // The file system is built inside the child, so it acts with the child's rights; on -1 a
-    // failure is recorded and -1 is returned, which the caller's comparison then also fails.
+    // The file system is built inside the child, so it acts with the child's rights; without a
+    // result a failure is recorded and -1 is returned, which the caller's comparison then also
+    // fails.
     int numberAsNobody(const std::function<FsError(LinuxFileSystem&)>& op) {
-        int result = runUnprivileged([&] {
+        const std::optional<int> result = runUnprivileged([&] {
             LinuxFileSystem fs;
             return op(fs).number;
         });
-        if (result < 0) ADD_FAILURE() << "cannot run as an ordinary user";
-        return result;
+        if (!result) ADD_FAILURE() << "got no result as an ordinary user";
+        return result.value_or(-1);
     }
     test::TempDir dir;
 };
